When a machine arc is laid out as points, it is cut into equal steps counted from its start. The places where the arc reaches furthest in x or y therefore usually fall between two points. Anything that measures the extent of the path from those points gets a value that is slightly too small, and a coarse step makes the error worse.

An arc's points should also include the places where it peaks in x or y, with the depth that belongs there. No point should appear twice where a step already lands on such a peak. The existing step points and straight moves should stay as they are.

`MovePoints` takes the arc's sweep, divides it by the permitted step, rounds up to `count`, and places `count - 1` intermediate points at equal fractions of the sweep before appending `to`. The fractions depend only on how far the arc travels and on the permitted step. Nothing in that calculation knows where the circle crosses the horizontal or vertical line through its centre, and those four crossings are where the circle reaches furthest in x or y.

The error is easy to show. Take a counter-clockwise arc of radius 10 around (0, 0), from polar angle 45 degrees to 135 degrees, with a step limit of 20 degrees. The sweep is 90 degrees, so `count` is 5 and the points lie at 63, 81, 99, 117 and 135 degrees. The highest y among them is 10 times the sine of 81 degrees, about 9.877, while the arc really reaches 10. In general the shortfall can be as large as the radius times one minus the cosine of half a step.

A smaller `maxStepDegrees` would only shrink the error, at the price of many more points on every arc. Shifting the nearest step onto the peak would keep the number of points, but it would stretch one of the neighbouring gaps beyond the limit that the caller passed. I prefer to keep the equal steps exactly as they are and insert the missing quarter points between them. An additional point can only split a gap, so the step limit still holds, and a sweep of less than a full turn needs at most four of them.

To find the quarter points in order, I measure them as travel from the arc's start, in the direction in which the arc turns. For a clockwise arc I negate the start angle, so that the travel grows in both directions and one piece of arithmetic serves both. The first candidate is the next multiple of a quarter turn beyond the start, and each later one is a quarter turn further on. A small file-local class, `QuarterPoints`, keeps that running index and converts it back to a side of the circle, where the clockwise case needs its sign reversed again.

The coordinates of an inserted point come directly from the centre plus or minus the radius, not from `std::cos` and `std::sin`. A sine or cosine of a rounded angle would leave a little noise on exactly the coordinate that matters here. The depth follows the rule that the steps already use, linear from `from.z` to `to.z`, with the fraction being the travel divided by `sweep`. In the example, if the depth goes from 0 to -1, the new point is (0, 10, -0.5). It sits between the points at 81 and 99 degrees, and the move then yields six points instead of five.

Coinciding points need care, because the angles come from `std::atan2` and the centre is itself computed. I treat anything within a millionth of a radian of the start, a step or the end as the same point and insert nothing there. Leaving out a peak that close to an existing point costs about 5e-13 of the radius, which is harmless. A half turn from 0 to 180 degrees with a limit of 50 degrees shows the case: `count` is 4, the second step already lies at 90 degrees, and the result stays at four points. A quarter arc from 0 to 90 degrees has its peaks at its two ends and also gains nothing.

The insertion has to run once before each intermediate step and once more after the loop, because a peak can lie in the final gap before `to`. That last call also covers an arc short enough to have `count` equal to 1, where the loop body never runs. Moves that are pushed as their end point alone return before any of this, so they are unaffected.

The preview and the result check both use this function, so both receive the additional points on arcs that pass a peak between steps. The points lie on the same circle and arrive in travel order, so a consumer that walks the list should probably need no adjustment. Code that assumes a particular number of points per arc, or equal spacing between them, would notice, and that still has to be checked.

Tests should pin down the 45 to 135 degree example in both directions, including the exact peak, its depth and the order of the points. An arc of more than half a turn should show several peaks in sequence. The half turn with a 50 degree limit should confirm that no point is duplicated, and an arc with a single step should confirm that its peak is still found.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr long double kQuarterTurn = kPi / 2;
+
+// Radians of travel within which two points of an arc are taken as one: the
+// rounding noise of its centre and of the angles around it.
+constexpr long double kSameTravel = 1e-6L;
+
+// The quarter points of a circle, where it reaches furthest in x or y, in
+// the order an arc from the polar angle `start` (radians) passes them.
+class QuarterPoints {
+ public:
+  QuarterPoints(long double start, bool clockwise)
+      : clockwise_(clockwise),
+        start_(clockwise ? -start : start),
+        quarter_(static_cast<int>(std::floor(start_ / kQuarterTurn)) + 1) {}
+
+  // How far the next one lies from the start, the way the arc turns.
+  long double Travel() const { return quarter_ * kQuarterTurn - start_; }
+  void Advance() { ++quarter_; }
+
+  // The next one itself, free of the noise of sine and cosine.
+  FlatPoint Point(long double cx, long double cy, long double radius, long double z) const {
+    const int side = ((clockwise_ ? -quarter_ : quarter_) % 4 + 4) % 4;
+    if (side == 0) return {cx + radius, cy, z};
+    if (side == 1) return {cx, cy + radius, z};
+    if (side == 2) return {cx - radius, cy, z};
+    return {cx, cy - radius, z};
+  }
+
+ private:
+  bool clockwise_;
+  long double start_;  // mirrored for a clockwise arc, so that travel rises
+  int quarter_;
+};
 
 }  // namespace
 
@@ -63,7 +96,9 @@
     return;
   }
   // The circle through the start; an end off it (a radius too short for
-  // the chord) is reached by the last step, as the converter would.
+  // the chord) is reached by the last step, as the converter would. A
+  // quarter point passed between two steps is put in between them, so that
+  // the points reach as far in x and y as the arc does.
   const long double radius = std::hypot(from.x - cx, from.y - cy);
   const long double start = std::atan2(from.y - cy, from.x - cx);
   const long double end = std::atan2(to.y - cy, to.x - cx);
@@ -73,12 +108,27 @@
   const long double step = maxStepDegrees * kPi / 180;
   const int count = std::max(1, static_cast<int>(std::ceil(sweep / step)));
   const long double direction = move.kind == MoveKind::ArcClockwise ? -1 : 1;
+  QuarterPoints quarters(start, move.kind == MoveKind::ArcClockwise);
+  long double passed = 0;
+  // The quarter points between the last step and the one at `travel`; one
+  // that falls on a step is that step.
+  const auto addQuarters = [&](long double travel) {
+    for (; quarters.Travel() < travel - kSameTravel; quarters.Advance()) {
+      const long double at = quarters.Travel();
+      if (at <= passed + kSameTravel) continue;
+      points.push_back(
+          quarters.Point(cx, cy, radius, from.z + (to.z - from.z) * (at / sweep)));
+    }
+    passed = travel;
+  };
   for (int i = 1; i < count; ++i) {
     const long double t = static_cast<long double>(i) / count;
+    addQuarters(sweep * t);
     const long double theta = start + direction * sweep * t;
     points.push_back({cx + radius * std::cos(theta), cy + radius * std::sin(theta),
                       from.z + (to.z - from.z) * t});
   }
+  addQuarters(sweep);
   points.push_back(to);
 }
 
